The data-file stream accepts `kDataFileNewContent`, which holds an existing file but starts from empty content. The tests open existing files for reading or for editing, but not in this mode. An open that emptied the file too early, or a save that kept a tail of the old bytes, would go unnoticed, and either one costs a user data. Please cover replacing a file this way: refusal while another stream holds the file, old content intact until Close or when the stream is dropped, replacements of different lengths, a path with no file yet, and saving through a symbolic link.

The stream has an open mode, `kDataFileNewContent`, that is combined with write access. Its documented contract is that the existing file is held, its content is not taken over, and Close replaces it with what was written. That is the mode a caller picks to write a file afresh over an old one. It is also the mode in which a mistake destroys the most, because the old bytes are meant to disappear, but only at the right moment.

The exclusive-open test loops over `firstMode` and `secondMode`, and both lists hold just `kDataFileRead` and `kDataFileReadWrite`. That gives four pairings, although the comment above the loops speaks of every pairing of modes. The save through a link likewise ends after one round, which leaves `new!` in the target. So the promises of the replacing mode rest on the implementation alone.

Two failures worry me most. The first is an open that empties the file before it knows whether it may have it, so that a refused open still wipes the content. The second is a save that writes over the old bytes without dropping the rest, so that a short replacement carries an old tail. Both can look fine in a test that checks return values only, so the new checks have to compare the bytes on disk.

For the refusal I prefer to extend the existing loops over writing a separate test. The refusal code, the context path and the two attempts are already checked there, and the new mode should meet the same conditions in either role. With a third mode in both lists there are nine pairings. The mode is an OR of two flags, so I give the combination one name, `kNewContentMode`, near the top of the test namespace and use it throughout.

The loops cannot simply take the extra mode, because each round ends with the expectation that the file equals `content`. Take `kDataFileReadWrite` followed by the new mode. The second stream opens after the first has closed, starts empty and then closes, so the documented result is an empty file, while the check expects the 12 bytes of `held content`. I could compute a different expectation for such pairings, but that would put a branch into the check itself.

Instead, a stream opened in the new mode writes `content` again before it closes. The final comparison then holds unchanged for all nine pairings, and it says something stronger for the new ones: the bytes in the file came through the replacing stream. The first stream needs this as much as the second, because its Close publishes before the second stream opens the file.

That rewriting could hide an early emptying, so the file also has to be looked at while the refusals happen. After each refused attempt I read the path directly and compare it with `content`. This holds whichever mode the first stream uses, since a stream open for writing works on a copy and leaves the path alone until Close. The direct read goes through an ordinary input stream, and the exclusive hold is an advisory lock, so it does not get in the way.

The replacement itself deserves its own test beside the other save tests. It puts 2500 bytes at the path and opens it in the new mode. Asking for a single byte must fail with `kDataFileShortReadError` and the path as context, because the stream starts empty; in an ordinary editing open, the same read would give the first old byte. Three bytes are then written, the path must still hold all 2500 old bytes, and the stream is destroyed without Close. Afterwards the old content must still be there, and `Entries()` must list just that one file, so a leftover working copy would show.

The completed saves use three lengths: 3, 2500 and 6000 bytes, against the same 2500 old bytes each time. The 3-byte case is the telling one. If the old content were taken over, the result would be 2500 bytes with the first three changed, whereas the mode promises a file of exactly 3 bytes. The equal length proves that a plain overwrite is complete, and 6000 bytes make the file grow well past the old end. The old content is put back before every round, so no round depends on the one before it.

A path with no file yet is a natural edge case, because a caller writing afresh does not necessarily know whether something is there. Write access creates a missing file, and the new-content flag should not change that. The test expects the open to succeed, the path to stay absent until Close, and the written bytes to be there afterwards. I write a few bytes here and in the other rounds, because I want to pin down replacement by real content; a close without any write is a separate question.

Links matter because a replacing save is tempting to implement as a rename onto the given name, which would turn the link into a plain file. The existing round leaves the four bytes `new!` in the target. A second round through the same link, now in the new mode, writes the single byte `Z`. The link must still be a link, the target must hold exactly that byte, and the folder must list the same two names. Had the old content been kept, the target would read `Zew!`, so the two outcomes differ in length.

None of this needs anything new from the stream, and the existing expectations stay in place. What I rely on beyond the tests themselves is the documented behaviour of the open modes and of Close. I deliberately leave the header hooks out of it, because which of them runs for an emptied working copy is a matter of formats and not of whether the user's bytes survive.

@@ -28,6 +28,9 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+
+// Holds an existing file like any open for writing, but starts from empty content.
+constexpr uint32_t kNewContentMode = kDataFileReadWrite | kDataFileNewContent;
 
 // ---- independent checksum references ----
 
@@ -352,12 +355,17 @@
   const Bytes content = FromText("held content");
   // Every pairing of modes is refused, two readers included: an open file belongs to one stream
   // alone.
-  for (uint32_t firstMode : {kDataFileRead, kDataFileReadWrite}) {
-    for (uint32_t secondMode : {kDataFileRead, kDataFileReadWrite}) {
+  for (uint32_t firstMode : {kDataFileRead, kDataFileReadWrite, kNewContentMode}) {
+    for (uint32_t secondMode : {kDataFileRead, kDataFileReadWrite, kNewContentMode}) {
       SCOPED_TRACE(::testing::Message() << "modes " << firstMode << " then " << secondMode);
       Put(path, content);
       CDataFile first(&connection_, nullptr, 0);
       ASSERT_TRUE(first.Open(path.c_str(), firstMode));
+      // An open for new content starts empty. Writing the content again lets the checks below
+      // expect the same bytes for every pairing.
+      if (firstMode == kNewContentMode) {
+        ASSERT_TRUE(first.Write(content.data(), content.size()));
+      }
       // The second stream reports to its own connection, so its error cannot be confused with the
       // state of the first.
       CConnection other(0);
@@ -368,10 +376,15 @@
         EXPECT_FALSE(second.Open(path.c_str(), secondMode));
         EXPECT_EQ(other.Error().Code(), kOsErrorSharingViolation);
         EXPECT_STREQ(other.Error().Context(), path.c_str());
+        // A refused open has not emptied the file, even when it asked for new content.
+        EXPECT_EQ(Slurp(path), content);
       }
       ASSERT_TRUE(first.Close());
       // The very stream that was refused can open the file once the first is closed.
       EXPECT_TRUE(second.Open(path.c_str(), secondMode));
+      if (secondMode == kNewContentMode) {
+        EXPECT_TRUE(second.Write(content.data(), content.size()));
+      }
       EXPECT_TRUE(second.Close());
       EXPECT_EQ(Slurp(path), content);
       EXPECT_EQ(Entries(), std::vector<std::string>{"held.bin"});
@@ -485,6 +498,48 @@
   std::memcpy(expected.data() + 10, "new", 3);
   EXPECT_EQ(Slurp(path), expected);
   EXPECT_EQ(Entries(), std::vector<std::string>{"old.bin"});
+}
+
+// Writes a file afresh over an old one: first without Close, where the old content must survive,
+// then with Close, where nothing of it may be left.
+TEST_F(DataFileTest, NewContentReplacesTheOldFileOnlyWhenClosed) {
+  const std::string path = PathOf("anew.bin");
+  const Bytes old = Pattern(2500, 13);
+  Put(path, old);
+  {
+    CDataFile file(&connection_, nullptr, 0);
+    ASSERT_TRUE(file.Open(path.c_str(), kNewContentMode));
+    // The stream starts empty, so not even one old byte can be read.
+    uint8_t byte = 0;
+    EXPECT_FALSE(file.Read(&byte, 1));
+    ExpectError(kDataFileShortReadError, path);
+    ASSERT_TRUE(file.Write("new", 3));
+    EXPECT_EQ(Slurp(path), old);  // still whole while the stream is open
+  }
+  EXPECT_EQ(Slurp(path), old);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"anew.bin"});
+
+  // Shorter than the old content, as long and longer: a kept tail would show in the first.
+  for (size_t size : {size_t{3}, old.size(), size_t{6000}}) {
+    SCOPED_TRACE(::testing::Message() << size << " new bytes");
+    Put(path, old);
+    const Bytes fresh = Pattern(size, 17);
+    CDataFile file(&connection_, nullptr, 0);
+    ASSERT_TRUE(file.Open(path.c_str(), kNewContentMode));
+    ASSERT_TRUE(file.Write(fresh.data(), fresh.size()));
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(Slurp(path), fresh);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"anew.bin"});
+  }
+
+  // Where no file is yet, one is created, and it too appears only with Close.
+  const std::string missing = PathOf("none.bin");
+  CDataFile file(&connection_, nullptr, 0);
+  ASSERT_TRUE(file.Open(missing.c_str(), kNewContentMode));
+  ASSERT_TRUE(file.Write("first", 5));
+  EXPECT_FALSE(fs::exists(missing));
+  ASSERT_TRUE(file.Close());
+  EXPECT_EQ(Slurp(missing), FromText("first"));
 }
 
 TEST_F(DataFileTest, SaveThroughALinkReplacesTheTargetAndKeepsTheLink) {
@@ -502,6 +557,16 @@
   // and left the target old.
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(Slurp(target), FromText("new!"));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"link.bin", "target.bin"}));
+
+  // Starting over through the link ends at the target as well. One byte in place of four shows
+  // that no old tail is kept.
+  CDataFile anew(&connection_, nullptr, 0);
+  ASSERT_TRUE(anew.Open(link.c_str(), kNewContentMode));
+  ASSERT_TRUE(anew.Write("Z", 1));
+  ASSERT_TRUE(anew.Close());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Slurp(target), FromText("Z"));
   EXPECT_EQ(Entries(), (std::vector<std::string>{"link.bin", "target.bin"}));
 }
 
